The value helper tests read almost everything from offset 0. A ToBCD, ToUnixTime, ToStringBCD, ToStringHEX, ToString, BCDTimeText or BCDTimeValue that ignored its offset would still pass, although record fields usually sit in the middle of a block. No helper is tried with a negative offset, InRange has no test of its own, and the decoding methods of BlockReader are not exercised. Please cover reads at other offsets, ranges that cross either end of the block, and decoding through a sub reader, which must not reach the bytes behind its own end. Failing BCD number cases should also show their offset.

These tests check digits, signs and trimming well, but they hardly check where a read begins. In the ToBCD table every row passes 0 as the offset, the ToUnixTime checks rely on the default offset, and the text checks pass 0 as their last argument. The seven-byte time checks also start at 0. Only the ToLong table has a row that reads successfully from offset 1.

This matters because the offset is an argument of each of these functions, and a decoder probably passes a different one for each field of a record. If ToBCD started at the front of the block regardless of its offset, the present rows would all still pass. A mistake of that kind would produce plausible but wrong values, which are harder to notice than a crash.

A concrete input shows the gap. For the bytes 0xFF, 0x12, 0x34 with length 2 and offset 1, the right answer is 1234. A version that ignored the offset would read 0xFF and 0x12, meet a nibble above 9 and return 0. No row catches that today, and a row with this input and the expected value 1234 does. The mirrored row, with 0xFF behind a range that starts at 0, makes sure that the byte after the range is not examined either.

The second gap is the front edge of the block. The ToLong table covers a range that runs past the end, but no helper is given a negative offset. The bounds rule in InRange adds offset and length as unsigned numbers, so an offset of -1 with length 2 would wrap to 1 and look acceptable if negative offsets were not rejected first. That makes the separate check for negative offsets worth pinning down, both on InRange directly and through the helpers.

I therefore give InRange a small test of its own. On a four-byte block it accepts length 4 at offset 0 and length 1 at offset 3, and it rejects length 1 at offset 4 and length 2 at offset 3. It also rejects -1 with length 1 or 2, and the largest 64-bit offset. A length of zero or less counts as in range at any offset, even 9 or -1, because nothing is read. That rule is easy to mistake for a bug, so the comment above the test states it.

For the rejected reads I choose bytes that would give a visible result if the helper returned a partial value. In the block 0x20, 0x41, 0x42, 0x20, ToString with length 3 at offset 2 must return empty text, while a truncated read would return "B". Length 2 at offset 3 would be a poor choice there, since the only byte left is a blank and trimming would hide the mistake. For the same reason, ToBCD gets 0x12, 0x34 with length 2 at offset 1, where a partial read would give 34 instead of 0.

ToUnixTime takes no length, so its boundary depends on the offset alone. With the bytes 0xFF, 0x01, 0x02, 0x03, 0x04, offset 1 is the last one that leaves four bytes, and it gives 0x04030201. Offset 2 leaves three bytes and gives 0, and offset -1 gives 0 as well. The leading 0xFF makes a read from the wrong start produce a different number.

The record time gets the same treatment, with one extra precaution. The variable v already holds 5 March 2024 from the earlier successful call, so reusing that date would let a call that returned true without writing its result pass unnoticed. I use 2023/12/31 23:59:58 behind a leading 0xFF byte instead. Offset 2 leaves only six bytes and must fail, as must offset -1.

BlockReader forwards its decoding methods to these helpers, keeping the argument order of length and offset without the block. The existing checks near the end of its test look only at the slice, the size and u8 of a sub reader. I add a test that takes a seven-byte sub reader out of a ten-byte block and calls toLong, toBCD, toUnixTime, the three text methods, toStringBCDDateTime, timeText and timeValue on it. Length and offset differ in every one of the calls that take both, so a swapped pair would show up.

The more interesting half of that test is the end of the sub reader. The parent block continues with 0x41 and 0x42, so a reader that kept the parent's bounds would find real data there. For example, toBCD with length 2 at offset 6 would yield 5441 from the bytes 0x54 and 0x41, whereas the sub reader must give 0. The same offset must yield empty text from toString and toStringBCD, and toUnixTime at offset 4 must give 0 although the parent has a fourth byte. I also take sub readers of the sub reader: one that fits decodes "DT", and one that asks for a byte too many is empty.

I considered a single large table that drives all helpers over the same offsets, but their result types differ between integers, QString, QByteArray and a bool with an output parameter, so such a table would need adapters that obscure the expectations. Extending each existing test keeps every expected value beside the behaviour it belongs to. The NumberCase struct already has an offset field, so the numeric rows need no new structure.

One small addition follows from the new rows. The ToBCD loop prints only c.length on failure, and with several rows of length 2 that no longer identifies the row well. I print the offset after an "@", in the form that the ToLong loop probably already uses. All existing expectations stay as they are, and the new ones follow from the documented rule that a range outside the block reads nothing and gives the empty result.

@@ -22,6 +22,21 @@
     int offset;
     std::int32_t expected;
 };
+
+// A range may end on the last byte of the block but not beyond it, and may not start before the
+// block. A length of zero or less is in range at any offset, since nothing is read.
+TEST(ValueHelpers, InRangeChecksBothEndsOfTheBlock) {
+    const auto data = B({1, 2, 3, 4});
+    EXPECT_TRUE(InRange(data, 4, 0));
+    EXPECT_TRUE(InRange(data, 1, 3));
+    EXPECT_FALSE(InRange(data, 1, 4));
+    EXPECT_FALSE(InRange(data, 2, 3));
+    EXPECT_FALSE(InRange(data, 1, -1));
+    EXPECT_FALSE(InRange(data, 2, -1));
+    EXPECT_FALSE(InRange(data, 2, 0x7FFFFFFFFFFFFFFFLL));
+    EXPECT_TRUE(InRange(data, 0, 9));
+    EXPECT_TRUE(InRange(data, -1, -1));
+}
 
 // In the five-byte case the first byte is shifted out, leaving 0x3456789A. A length of zero or
 // less gives 0. A range running past the block gives 0 rather than a partial value.
@@ -35,6 +50,9 @@
         {B({0x12}), -1, 0, 0},
         {B({9, 0x01, 0x02}), 2, 1, 0x0102},
         {B({0x01, 0x02}), 2, 1, 0}, // beyond the block: nothing is read
+        {B({0x01, 0x02}), 1, 1, 2},
+        {B({0x01, 0x02}), 1, 2, 0},  // starts right behind the block
+        {B({0x01, 0x02}), 2, -1, 0}, // starts before the block
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(ToLong(c.bytes, c.length, c.offset), c.expected) << c.length << "@" << c.offset;
@@ -54,9 +72,14 @@
         {B({0xA1}), 1, 0, 0},
         {B({}), 0, 0, 0},
         {B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}), 7, 0, 7},
+        {B({0xFF, 0x12, 0x34}), 2, 1, 1234}, // a bad byte before the range does not count
+        {B({0x12, 0x34, 0xFF}), 2, 0, 1234}, // nor does one after it
+        {B({0x12, 0x34}), 2, 1, 0},          // beyond the block: not 34
+        {B({0x12, 0x34}), 1, 2, 0},
+        {B({0x12, 0x34}), 2, -1, 0},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(ToBCD(c.bytes, c.length, c.offset), c.expected) << c.length;
+        EXPECT_EQ(ToBCD(c.bytes, c.length, c.offset), c.expected) << c.length << "@" << c.offset;
 }
 
 // Reads exactly four bytes, low byte first. A set top bit makes the value negative, and fewer than
@@ -65,6 +88,10 @@
     EXPECT_EQ(ToUnixTime(B({0x00, 0x00, 0x00, 0x80})), INT32_MIN);
     EXPECT_EQ(ToUnixTime(B({0x01, 0x02, 0x03, 0x04})), 0x04030201);
     EXPECT_EQ(ToUnixTime(B({0x01, 0x02, 0x03})), 0);
+    const auto block = B({0xFF, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(ToUnixTime(block, 1), 0x04030201);
+    EXPECT_EQ(ToUnixTime(block, 2), 0);
+    EXPECT_EQ(ToUnixTime(block, -1), 0);
 }
 
 // ToStringBCD prints the hex digits without checking them (FF stays FF) and gives empty text when
@@ -78,6 +105,14 @@
     EXPECT_EQ(ToString(B({0x20, 0x41, 0x00, 0x42, 0x20, 0x00}), 6, 0), QByteArray("A\0B", 3));
     EXPECT_EQ(ToString(B({0x01, 0x20, 0x09}), 3, 0), QByteArray());
     EXPECT_EQ(ToString(B({0xA7, 0xDE, 0x20}), 3, 0), QByteArray("\xa7\xde"));
+    // Away from offset 0, and across either end of the block.
+    const auto block = B({0x20, 0x41, 0x42, 0x20});
+    EXPECT_EQ(ToStringBCD(block, 2, 1), QStringLiteral("4142"));
+    EXPECT_EQ(ToStringHEX(block, 2, 2), QStringLiteral("4220"));
+    EXPECT_EQ(ToString(block, 3, 1), QByteArray("AB"));
+    EXPECT_EQ(ToStringBCD(block, 2, -1), QString());
+    EXPECT_EQ(ToStringHEX(block, 2, 3), QString());
+    EXPECT_EQ(ToString(block, 3, 2), QByteArray());
 }
 
 // BCDToDateTime checks the calendar, the length and the digits, and gives the zero value on any
@@ -109,6 +144,12 @@
     EXPECT_EQ(v, *DateTimeValue::fromParts(2024, 3, 5, 8, 15, 0));
     EXPECT_FALSE(BCDTimeValue(B({0x20, 0x24, 0x13, 0x05, 0x08, 0x15, 0x00}), 0, v));
     EXPECT_FALSE(BCDTimeValue(B({0x20, 0x24, 0x03, 0x05, 0x08, 0x15}), 0, v));
+    const auto record = B({0xFF, 0x20, 0x23, 0x12, 0x31, 0x23, 0x59, 0x58});
+    EXPECT_EQ(BCDTimeText(record, 1), QStringLiteral("2023/12/31 23:59:58"));
+    ASSERT_TRUE(BCDTimeValue(record, 1, v));
+    EXPECT_EQ(v, *DateTimeValue::fromParts(2023, 12, 31, 23, 59, 58));
+    EXPECT_FALSE(BCDTimeValue(record, 2, v));
+    EXPECT_FALSE(BCDTimeValue(record, -1, v));
     EXPECT_EQ(BCDTimeText(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0),
               QStringLiteral("FFFF/FF/FF FF:FF:FF"));
 }
@@ -130,4 +171,31 @@
     EXPECT_EQ(r.sub(1, 2).size(), 2u);
     EXPECT_EQ(r.sub(1, 2).u8(0), 2);
 }
+
+// The decoding methods of a sub reader count from its own first byte. They stop at its own end, even
+// though the block goes on with bytes that would decode.
+TEST(BlockReader, SubReaderDecodesOnlyItsOwnBytes) {
+    const auto data = B({0xFF, 0x20, 0x21, 0x06, 0x07, 0x14, 0x44, 0x54, 0x41, 0x42});
+    const BlockReader r = BlockReader(data).sub(1, 7);
+    EXPECT_EQ(r.toLong(2, 0), 0x2021);
+    EXPECT_EQ(r.toBCD(2, 0), 2021);
+    EXPECT_EQ(r.toUnixTime(3), 0x54441407);
+    EXPECT_EQ(r.toStringBCD(2, 5), QStringLiteral("4454"));
+    EXPECT_EQ(r.toStringHEX(1, 2), QStringLiteral("06"));
+    EXPECT_EQ(r.toString(2, 5), QByteArray("DT"));
+    EXPECT_EQ(r.toStringBCDDateTime(7, 0), QStringLiteral("2021/06/07 14:44:54"));
+    EXPECT_EQ(r.timeText(0), QStringLiteral("2021/06/07 14:44:54"));
+    DateTimeValue v;
+    ASSERT_TRUE(r.timeValue(0, v));
+    EXPECT_EQ(v, *DateTimeValue::fromParts(2021, 6, 7, 14, 44, 54));
+
+    EXPECT_EQ(r.toLong(2, 6), 0);
+    EXPECT_EQ(r.toBCD(2, 6), 0);
+    EXPECT_EQ(r.toUnixTime(4), 0);
+    EXPECT_EQ(r.toStringBCD(2, 6), QString());
+    EXPECT_EQ(r.toString(2, 6), QByteArray());
+
+    EXPECT_EQ(r.sub(5, 2).toString(2, 0), QByteArray("DT"));
+    EXPECT_TRUE(r.sub(6, 2).empty());
+}
 } // namespace
